The range checks for the springy easing curves cover the In and Out forms of Back and Elastic, but not InOutBack or InOutElastic. For Bounce they cover OutBounce alone, and they ask just that it stays between 0 and 1, which a plain smooth curve does too. A mix-up that gave one of these curves a plain shape could therefore slip past them. Please have the tests require that InOutBack and InOutElastic leave the range on both sides, and that all three Bounce curves stay inside it and visibly fall back on the way. InBounce should also get known sample values.

The range checks name five curves. OutBack and OutElastic must go above 1, InBack and InElastic must go below 0, and OutBounce must stay between 0 and 1. InOutBack, InOutElastic, InBounce and InOutBounce do not appear there. The sample values next to the two OutBounce rows have the same bias, because the Bounce rows cover the Out form and not the In form.

This matters because the Ease header promises that Back and Elastic overshoot in between, and an InOut form is easy to wire to the wrong formula. Suppose InOutBack returned the InOutQuad shape. It would still start at 0, end at 1 and mirror around the middle, so general checks on end values and symmetry would probably accept it. What separates the two is that InOutBack has to leave the range, and that is what I want to assert.

For InOutBack and InOutElastic I check both ends of the range in one loop. An InOut curve that is symmetric about its midpoint dips below 0 in the first half by as much as it rises above 1 in the second, so checking one side would miss a curve with a broken half. I set the limits at -0.02 and 1.02, which is looser than the -0.05 and 1.05 used for InBack and OutBack. Each half of an InOut curve covers half the height, so its dip can be about half as deep, and a limit of -0.05 could sit right on the edge for Back.

Bounce needs a different kind of check. Staying between 0 and 1 is necessary, and I keep those exact limits for OutBounce and apply them to InBounce and InOutBounce too. However, a plain rising curve meets them just as well. What makes a curve a bounce is that it reaches a height and then drops below it before the end, so I measure that drop directly. The helper deepestFall keeps the highest value so far and returns the largest distance by which a later sample lies below it.

OutBounce shows the size of the effect. Its first arc is 7.5625 * t * t, so at t = 0.36 it gives 0.9801, while the sample row at t = 0.5 expects 0.765625. That is a fall of more than 0.21. InBounce should fall by a similar amount, since it is the same curve played backwards, and InOutBounce by probably about half of that. A limit of 0.05 leaves room for all three. By contrast, a curve with the InOutQuad shape spans 0 to 1 and passes the two range limits, but its fall is 0, so the new check rejects it.

I also assert that deepestFall gives exactly 0 for InOutQuad. Without that control, a mistake in the helper that always produced a large number would make the bounce checks pass for any curve. With a curve that only rises, each sample equals the highest value so far, so the subtraction is exact and no tolerance is needed.

The two InBounce sample values follow from the OutBounce rows through the mirror rule, In(t) = 1 - Out(1 - t). OutBounce gives 0.765625 at 0.5, so InBounce must give 0.234375 there. OutBounce gives 0.3025 at 0.2, so InBounce must give 0.6975 at 0.8. At present only the first of these inputs is among the Bounce rows, and only for OutBounce. I prefer to leave InOutBounce out of the table, because its inner values depend on how the halves are joined, and the fall check already captures what matters about its shape.

The helper calls std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. I include <utility> for the same reason, because the range results are a pair. The helper sits beside allCurves, since it describes a curve in general and is not tied to one test. The fall check gets its own test, so a failure says whether a bounce left the range or failed to bounce, and a trace with easeName identifies the curve.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Ease;
@@ -26,6 +28,18 @@
     std::vector<Ease> out;
     for (int i = 0; i < engine::kEaseCount; ++i) out.push_back(static_cast<Ease>(i));
     return out;
+}
+
+// The furthest a curve drops below a height it has already reached: 0 for a curve that only rises,
+// and for a bounce the depth of its deepest dip.
+float deepestFall(Ease e) {
+    float peak = 0, fall = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        float v = ease(e, i / 1000.f);
+        peak = std::max(peak, v);
+        fall = std::max(fall, peak - v);
+    }
+    return fall;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtExactlyOne) {
@@ -70,6 +84,8 @@
         {Ease::OutBack, 0.5f, 1.0876975f},     // overshoots 1
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.2f, 0.3025f},      // 7.5625 * 0.04, first arc
+        {Ease::InBounce, 0.5f, 0.234375f},     // 1 - OutBounce(0.5)
+        {Ease::InBounce, 0.8f, 0.6975f},       // 1 - OutBounce(0.2)
         {Ease::OutElastic, 0.5f, 1.015625f},   // 2^-5 * sin(5 pi / 6) + 1
     };
     for (const auto& c : cases) {
@@ -115,9 +131,30 @@
     EXPECT_LT(range(Ease::InBack).first, -0.05f);
     EXPECT_GT(range(Ease::OutElastic).second, 1.1f);
     EXPECT_LT(range(Ease::InElastic).first, -0.1f);
-    auto bounce = range(Ease::OutBounce);
-    EXPECT_GE(bounce.first, 0.f);
-    EXPECT_LE(bounce.second, 1.f);
+    // The InOut forms dip below 0 in the first half and pass 1 in the second. Each half covers only
+    // half the height, so the limits are looser than for the one-sided curves.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(engine::easeName(e)));
+        auto [lo, hi] = range(e);
+        EXPECT_LT(lo, -0.02f);
+        EXPECT_GT(hi, 1.02f);
+    }
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(std::string(engine::easeName(e)));
+        auto [lo, hi] = range(e);
+        EXPECT_GE(lo, 0.f);
+        EXPECT_LE(hi, 1.f);
+    }
+}
+
+TEST(Ease, BounceCurvesFallBackOnTheWay) {
+    // A plain curve stays inside the range too, so only a fall shows that a curve really bounces.
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(std::string(engine::easeName(e)));
+        EXPECT_GT(deepestFall(e), 0.05f);
+    }
+    // The control: a curve that only rises has no fall at all.
+    EXPECT_EQ(deepestFall(Ease::InOutQuad), 0.f);
 }
 
 TEST(Ease, OutIsInPlayedBackwardsAndInOutIsPointSymmetric) {
